The code that replaces a range of points and the code that settles a shape's kind are hard to follow. Their steps are headed by bare numbers such as "// 3.", the set-points command works on parameters called p, r, i and k, and the rules for each kind are mixed with the reading and writing of the binary. Kinds 10, 11 and 12 are also spelled out separately in ValidatePoly and in the move-vertex command. Please rewrite these parts so that each rule can be read by itself. Behaviour must not change: same results, same undo commands, same stored points.

ValidatePoly does two different jobs in one body. It checks and reads a polygonShape binary, and it decides which kind fits the points it found. The decision needs only four values: the present kind, the number of points n, whether the first and the last point coincide (closedUp), and whether the bounds differ from rect (reshaped). In the present code that decision stretches over a switch, a chain of conditions and a final test, headed by the comments "3.", "4." and "5.", which say nothing about what follows them.

The set-points case of RealDoCommand has the same trouble in a stronger form. It reads four index parameters into p, r, i and k, explains them once in a comment, and then uses the letters down to the WriteKind call. Someone who reads WriteKind(points, k != 0 ? k - 1 : PieceKind(kind)) has to go back to the top of the case to learn that k is a kind plus one. The headings "2." to "8." do not help, and there is no "1." at all.

I want the rules to have names while the sequence of effects stays as it is. The order matters in the set-points case: the old corner and the arc bounds are read before the points change, the undo command is allocated before the removed points are copied out, and the kind is written after SetArcBounds. So I keep the body of the case where it is and take out only the pieces that make sense alone. Moving the whole case into a separate function would shorten the switch, but the letters and the mixed concerns would simply move with it.

For the kinds I introduce SettledKind, which takes the four values and returns the new kind. It touches no object heap, so it can be read as a plain rule. ValidatePoly keeps the guards, the reading and the bounds comparison, and ends with a single WriteKind of the result. That also makes the early returns for a negative count and for a shape without points easier to see as the cases in which the rule is not consulted.

Inside SettledKind the switch becomes a question to a second helper, FixedPointCount: 25 for an oval, 1 for a point, 2 for a line, 4 for a triangle, 5 for kinds 10, 11 and 12, and 0 for a kind that takes any number. Each present case compares n with exactly one of these numbers, and the default branch uses reshaped. The expression fixed != 0 ? n != fixed : reshaped therefore gives the same demote value. Zero is safe as the "any number" answer because no fixed number is zero.

Kinds 10, 11 and 12 occur in two places: as case labels in ValidatePoly and as a three-way comparison in the move-vertex command. What this file says about them is that they have five points and that moving a vertex turns them into a closed polygon. A small predicate, IsFivePointKind, states the shared fact and serves both places. I avoid a name that claims more about the geometry, since these lines do not say what the three shapes are. The comment in the move-vertex case refers to the count test in ValidatePoly, so it has to name SettledKind instead.

Take a kind 10 shape with six points whose ends meet, passed to ValidatePoly. Today the case for 10 sets demote because 6 is not 5, the kind becomes kPolyKindClosedPolygon, which is 4, and the later conditions leave it alone. In the rewritten form FixedPointCount(10) is 5, demote is true, and the result is again 4. If the ends do not meet, both forms give kPolyKindPolyline, which is 5.

The steps after the demotion have to keep their order too. A kind 10 shape cut down to four points with meeting ends is first demoted to 4 and then turned into a triangle, kind 9, because n is 4 and closedUp holds. A kind 10 shape that still has five points but whose bounds no longer match rect keeps its kind, since reshaped counts only for kinds without a fixed number. If its ends no longer meet, the final IsClosed test still has its say. I carry those conditions over unchanged.

For the set-points command I introduce a small struct, PointsChange, with the fields first, removed, added and kindPlusOne. ReadPointsChange fills it from index parameters 0 to 3. The last field keeps the "plus one" in its name, because the value 0 means that no kind is given and that convention is part of the command. The rule that a count below 1 means no added points moves into the reader as std::max(0L, ...), which gives the same value for all inputs. The range refusals stay in the command case, where the shape's count and the number of available points are known.

The undo command is the mirror of the change: the same first point, the two counts swapped, and the old kind plus one. Today this is visible only to someone who notices that i goes into parameter 1 and r into parameter 2. StoreInverseChange says it by name, next to the reader that defines the parameter order. I considered a general writer plus a function that computes the inverse, but this file writes a change only in order to undo one, so a single function is enough.

The third piece is SplicePoints, which makes the binary writable, cuts surplus bytes, calls Munger, stores a new binary in the points slot if one was made, and writes the new count. With n 4, first 1, removed 1 and added 2, it replaces the 4 bytes at offset 8 by 8 bytes and writes the count 5. The undo then carries 1, 2, 1 and the old kind plus one. The present lines produce the same offset, sizes and parameters from p, r and i.

The object heap needs some care here, because allocations can move binaries. SplicePoints holds the binary in a RefVar for as long as it works on it, and the caller puts the returned Ref straight into its own RefVar. The removed and the added points are still copied into vectors before the splice, and the added ones are handed over as a plain pointer into host memory, so no address into the heap crosses a call that may allocate.

Nothing outside these functions has to change. ValidatePoly, MakePointsCommand, CommandPoints and RealDoCommand keep their signatures, and the helpers live in the unnamed namespace. The point removal code builds set-points commands through MakePointsCommand and calls ValidatePoly on its own, and both uses go on as they are. I leave the pen and ink commands alone, because they neither carry a point range nor decide a kind.

Tests should pin down the behaviour that the rewrite could most easily disturb. For ValidatePoly that is kind 10 with four, five and six points, with ends that meet and ends that do not, and a closed curve whose ends have come apart. For the command it is a replacement followed by its own undo, which should bring back the old points and the exact old kind. A negative added count, a range that reaches past the last point, and an added count larger than the command's binary holds are worth a case each, the last two returning 0 with the shape untouched.

@@ -38,6 +38,49 @@
   std::memcpy(BinaryData(points.Get()) + 2, &value, 2);
 }
 
+// Whether the kind is 10, 11 or 12, whose shapes have five points.
+bool IsFivePointKind(long kind) {
+  return kind >= 10 && kind <= 12;
+}
+
+// The number of points a shape of the kind must have, 0 for a kind that takes any number.
+long FixedPointCount(long kind) {
+  if (IsFivePointKind(kind)) return 5;
+  switch (kind) {
+    case kPolyKindOval:
+      return 25;
+    case kPolyKindPoint:
+      return 1;
+    case kPolyKindLine:
+      return 2;
+    case kPolyKindTriangle:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The kind that fits the n points (at least one) of a shape that had the given kind. closedUp says
+// that the first and the last point are the same, reshaped that the bounds of the points changed.
+long SettledKind(long kind, long n, bool closedUp, bool reshaped) {
+  // A kind with a fixed number of points is dropped once the number differs, any other kind once
+  // the shape is reshaped. A kind 10 shape that gains a sixth point becomes a closed polygon when
+  // its ends meet and a polyline when they do not.
+  long fixed = FixedPointCount(kind);
+  bool demote = fixed != 0 ? n != fixed : reshaped;
+  if (demote) kind = closedUp ? kPolyKindClosedPolygon : kPolyKindPolyline;
+  // So few points settle the kind whatever it was, except that an arc may have two.
+  if (n == 4 && closedUp)
+    kind = kPolyKindTriangle;
+  else if (n == 2 && kind != kPolyKindLine && kind != kPolyKindArc)
+    kind = kPolyKindLine;
+  else if (n == 1)
+    kind = kPolyKindPoint;
+  // A closed kind whose ends do not meet becomes an open one.
+  if (IsClosed(kind) && !closedUp) kind = kind == kPolyKindClosedCurve ? kPolyKindCurve : kPolyKindPolyline;
+  return kind;
+}
+
 Ref PolygonSymbol() {
   return Sym("polygonShape");
 }
@@ -54,6 +97,45 @@
   return NILREF;
 }
 
+// What a set-points command asks for; its index parameters 0 to 3 hold the fields in this order.
+struct PointsChange {
+  long first;        // the first point replaced
+  long removed;      // how many points go
+  long added;        // how many points come in
+  long kindPlusOne;  // the new kind plus one, 0 for no kind given
+};
+
+PointsChange ReadPointsChange(const RefVar& command) {
+  PointsChange change;
+  change.first = CommandIndexParameter(command, 0);
+  change.removed = CommandIndexParameter(command, 1);
+  // A negative number of added points counts as none.
+  change.added = std::max(0L, CommandIndexParameter(command, 2));
+  change.kindPlusOne = CommandIndexParameter(command, 3);
+  return change;
+}
+
+// Makes the command ask for the opposite of the change, with the old kind brought back.
+void StoreInverseChange(const RefVar& command, const PointsChange& change, long oldKind) {
+  CommandSetIndexParameter(command, 0, change.first);
+  CommandSetIndexParameter(command, 1, change.added);
+  CommandSetIndexParameter(command, 2, change.removed);
+  CommandSetIndexParameter(command, 3, oldKind + 1);
+}
+
+// Carries out the change on the view's shape of n points and answers the binary the view then has.
+// Its count is brought up to date, its kind is left to the caller.
+Ref SplicePoints(TPolygonView* view, long n, const PointsChange& change, Point* added) {
+  RefVar points(WritablePoints(view));
+  if (Length(points) > PolygonShapeSize(n)) SetLength(points, PolygonShapeSize(n));
+  // The first 4 skips the header. With first 2, removed 1 and added 3, the 4 bytes at offset 12 are
+  // replaced by 12 and the binary grows by 8.
+  points = Munger(points, 4 + 4 * change.first, 4 * change.removed, added, 4 * change.added);
+  if (points.Get() != view->Points()) view->SetDataSlot(RefVar(Sym("points")), points);
+  WriteCount(points, n - change.removed + change.added);
+  return points.Get();
+}
+
 }  // namespace
 
 // ----- Points commands -----
@@ -82,7 +164,7 @@
   if ((ObjectFlags(points.Get()) & kObjReadOnly) != 0) return;
   int16_t stored = 0;
   std::memcpy(&stored, BinaryData(points.Get()) + 2, 2);
-  // 1.
+  // A negative count is mended to 0.
   if (stored < 0) {
     WriteCount(points, 0);
     return;
@@ -96,7 +178,7 @@
     if (kind != kPolyKindInk && kind != kPolyKindEmpty) WriteKind(points, kPolyKindEmpty);
     return;
   }
-  // 2.
+  // Whether the bounds of the points still match rect.
   Rect b;
   shape.Shape()->CalcBounds(&b);
   // The points are relative to the view's corner, so their bounds are moved there before the
@@ -104,47 +186,11 @@
   OffsetRect(&b, rect.left, rect.top);
   bool reshaped = !EqualRect(&b, &rect) && !EmptyRect(&rect);
   if (!RomBugFixed()) reshaped = false;
-  // 3.
+  // Whether the ends of the shape meet.
   Point first = shape.Points()[0];
   Point last = shape.Points()[n - 1];
   bool closedUp = first.h == last.h && first.v == last.v;
-  bool demote = false;
-  // Kinds with a fixed number of points are dropped once the number differs. A kind 10 shape that
-  // gains a sixth point becomes a closed polygon when its ends meet and a polyline when they do
-  // not.
-  switch (kind) {
-    case kPolyKindOval:
-      demote = n != 25;
-      break;
-    case kPolyKindPoint:
-      demote = n != 1;
-      break;
-    case kPolyKindLine:
-      demote = n != 2;
-      break;
-    case kPolyKindTriangle:
-      demote = n != 4;
-      break;
-    case 10:
-    case 11:
-    case 12:
-      demote = n != 5;
-      break;
-    default:
-      demote = reshaped;
-      break;
-  }
-  if (demote) kind = closedUp ? kPolyKindClosedPolygon : kPolyKindPolyline;
-  // 4.
-  if (n == 4 && closedUp)
-    kind = kPolyKindTriangle;
-  else if (n == 2 && kind != kPolyKindLine && kind != kPolyKindArc)
-    kind = kPolyKindLine;
-  else if (n == 1)
-    kind = kPolyKindPoint;
-  // 5.
-  if (IsClosed(kind) && !closedUp) kind = kind == kPolyKindClosedCurve ? kPolyKindCurve : kPolyKindPolyline;
-  WriteKind(points, kind);
+  WriteKind(points, SettledKind(kind, n, closedUp, reshaped));
 }
 
 // ----- The pen -----
@@ -175,63 +221,50 @@
       RefVar points(Points());
       if (!IsBinary(points)) return 0;
       long n = Count();
-      // p is the first point replaced, r how many go, i how many come in, and k the new kind plus
-      // one, with 0 for no kind given.
-      long p = CommandIndexParameter(command, 0);
-      long r = CommandIndexParameter(command, 1);
-      long i = CommandIndexParameter(command, 2);
-      long k = CommandIndexParameter(command, 3);
+      PointsChange change = ReadPointsChange(command);
       RefVar inserted(CommandPoints(command));
       long available = IsBinary(inserted) ? Length(inserted) / 4 : 0;
       // The command may come from a script: a range outside the shape, or more points than it
       // carries, is refused.
-      if (p < 0 || p > n || r < 0 || r > n - p) return 0;
-      if (i < 1) i = 0;
-      if (i > available) return 0;
+      if (change.first < 0 || change.first > n) return 0;
+      if (change.removed < 0 || change.removed > n - change.first) return 0;
+      if (change.added > available) return 0;
       long kind = Kind();
-      // 2.
+      // The corner, and the arc bounds of an oval or an arc, are taken before the points change.
       Point oldCorner = Corner(this);
       Rect arc{};
       bool oval = kind == kPolyKindOval || kind == kPolyKindArc;
       if (oval) GetArcBounds(&arc);
-      // 3.
-      RefVar undo(MakePointsCommand(kPolyCmdSetPoints, r));
-      CommandSetIndexParameter(undo, 0, p);
-      CommandSetIndexParameter(undo, 1, i);
-      CommandSetIndexParameter(undo, 2, r);
-      CommandSetIndexParameter(undo, 3, kind + 1);
+      // The undo puts the removed points back in the place of the added ones.
+      RefVar undo(MakePointsCommand(kPolyCmdSetPoints, change.removed));
+      StoreInverseChange(undo, change, kind);
       ShapeBuffer before = ShapeBuffer::FromBinary(points);
       // The removed and the added points are kept outside the object heap, since the calls that
       // follow may move its binaries.
-      std::vector<Point> removed(before.Points() + p, before.Points() + p + r);
-      // 4.
-      std::vector<Point> added(static_cast<size_t>(i));
-      if (i > 0) std::memcpy(added.data(), BinaryData(inserted.Get()), static_cast<size_t>(4 * i));
-      points = WritablePoints(this);
-      if (Length(points) > PolygonShapeSize(n)) SetLength(points, PolygonShapeSize(n));
-      // The first 4 skips the header. With p 2, r 1 and i 3, the 4 bytes at offset 12 are replaced
-      // by 12 and the binary grows by 8.
-      points = Munger(points, 4 + 4 * p, 4 * r, added.data(), 4 * i);
-      if (points.Get() != Points()) SetDataSlot(RefVar(Sym("points")), points);
-      WriteCount(points, n - r + i);
-      // 5.
+      const Point* firstRemoved = before.Points() + change.first;
+      std::vector<Point> removed(firstRemoved, firstRemoved + change.removed);
+      std::vector<Point> added(static_cast<size_t>(change.added));
+      if (change.added > 0)
+        std::memcpy(added.data(), BinaryData(inserted.Get()), static_cast<size_t>(4 * change.added));
+      points = SplicePoints(this, n, change, added.data());
+      // The bounds follow the new points, which may move the corner.
       ShapeBuffer changed = ShapeBuffer::FromBinary(points);
       UpdateBounds(changed.Shape());
       Point newCorner = Corner(this);
       // When the corner that points are measured from has moved, the saved points are shifted to
       // keep their place. If the corner's h goes from 10 to 7, a saved h of 5 becomes 8, and both
       // mean 15.
-      OffsetPoints(removed.data(), r, oldCorner.h - newCorner.h, oldCorner.v - newCorner.v);
+      OffsetPoints(removed.data(), change.removed, oldCorner.h - newCorner.h, oldCorner.v - newCorner.v);
       RefVar undoPoints(CommandPoints(undo));
-      if (r > 0) std::memcpy(BinaryData(undoPoints.Get()), removed.data(), static_cast<size_t>(4 * r));
-      // 6.
+      if (change.removed > 0)
+        std::memcpy(BinaryData(undoPoints.Get()), removed.data(), static_cast<size_t>(4 * change.removed));
+      // An oval or an arc gets back the arc bounds it had before the change.
       if (oval) SetArcBounds(arc);
-      // 7.
+      // The binary is read again, since the calls above may have replaced it.
       points = Points();
       // An undo brings the exact old kind back; a command without a kind gets the kind of a piece
       // of the old shape.
-      WriteKind(points, k != 0 ? k - 1 : PieceKind(kind));
-      // 8.
+      WriteKind(points, change.kindPlusOne != 0 ? change.kindPlusOne - 1 : PieceKind(kind));
       SetValue(RefVar(Sym("points")), points);
       if (gApplication != nullptr) gApplication->PostUndoCommand(undo);
       if (parent != nullptr) parent->Dirty(nullptr);
@@ -254,8 +287,8 @@
       shape.Points()[j] = moved;
       long kind = shape.Kind();
       // Moving one vertex ends kinds 10, 11 and 12 although the number of points still fits, so
-      // the count test in ValidatePoly would not notice it.
-      if (kind == 10 || kind == 11 || kind == 12) shape.Shape()->kind = kPolyKindClosedPolygon;
+      // the count test in SettledKind would not notice it.
+      if (IsFivePointKind(kind)) shape.Shape()->kind = kPolyKindClosedPolygon;
       shape.StoreInto(points);
       if (TPolygonHilite* hilite = CurrentHilite(); hilite != nullptr && hilite->piece->Count() > j) {
         hilite->piece->Points()[j] = moved;
